The XML parser promises that a callback's exception leaves the parse call and that the next call reads on without repeating or losing an event. The test Recorder can throw from a start tag or an end tag, but not from character data, and the file has no shared way to carry on through several exceptions at an arbitrary chunk size. We want this promise checked for start tags, end tags and text, separately and combined, at every chunk size of a sample document. Malformed input behind an exception should also be shown to be refused.

The Recorder has two switches that make a callback throw, throwAtStart and throwAtEnd. Its characterData override logs the piece, passes it to SimpleDataHandler::characterData and returns. Text is therefore the one event the Recorder writes to its log whose callback cannot be made to throw, although the parser's contract speaks of any handler callback. A fault on the text path alone would go unnoticed by tests built on this class.

The second gap is in how input is fed. parseBytewise gives up at the first refusal and has no handling for exceptions, so an exception simply passes through it. A test that wants to go on after an exception has to spell out each call by hand, which suits one or two chosen positions but not a sweep over many chunk sizes.

Chunk size matters here because of what the parser has to remember. The header says that after a throw expat is suspended with the rest of that chunk, and that input arriving meanwhile waits in a backlog. If the rest of the chunk contains another callback that throws, the next call throws again before it reaches its own bytes. Several chunks can then be waiting at once, and their order and the final flag both have to survive.

For text I add throwAtText, which makes characterData throw when the piece contains the given string. The check comes after the call to the base class, so the piece is already logged and collected when the exception leaves. That matches the contract that reading goes on behind the throwing callback: the piece counts as delivered, and the log must show it exactly once.

Comparing a whole piece with a string, as the two tag switches do with element names, would not work for text. One text may arrive in several pieces, so a test on equality would hit at some chunk sizes and miss at others. Searching for a single character avoids this, because one byte cannot be divided between two pieces. The comment on the field says that it should be one character. An empty switch has to mean off, and since find returns position 0 for an empty string, the code checks for emptiness first.

For feeding I add parseResuming, which takes a chunk size and reports the number of exceptions. A call that throws has still taken its chunk, so the function moves its position forward before it calls parse and never offers the same bytes again. Once the position reaches the end of the document, the chunk length becomes 0 and the final flag stays true. Resuming after the last chunk therefore needs no separate branch.

Sending the same chunk again after an exception would be the obvious alternative, but it contradicts the header, which says that the rest of the chunk is read by the next call. The parser would see those bytes twice. Extending parseBytewise is not a good fit either, because it serves one chunk size and returns no count. Its callers are better off if an unexpected exception still fails the test there.

The loop needs a limit. If the parser repeated a throwing callback forever, the test would hang instead of failing. Each exception should use up one event, and the sample documents have fewer events than bytes, so parseResuming returns false once there are more exceptions than bytes. In the sweep that fails the assertion on the return value. In the malformed case, where false is expected, the exception count would expose it.

The sweep compares against plainEvents, which currently reads the document with a Recorder left at its defaults. I want collecting switched on, because then the end tags also show whether text gathered before an exception is still there afterwards. An optional collect parameter that defaults to false provides this, and calls that pass only the document keep the log they get today.

The sample document has 99 bytes and gives each switch two callbacks to hit: two known boom elements, two a elements and two visible texts with an exclamation mark. The unknown u contains a further boom and a further exclamation mark. These must stay silent, so they must not raise the count. The expected counts are 2 for each switch alone and 6 for all three together, whatever the chunk size.

Take the text case with a chunk size of 12. The first chunk is "<doc><a>one!". With the present Recorder, nothing can make that call throw, because characterData just collects "one!" and returns. With throwAtText set to "!", the call logs "t:one!" and throws, and the count becomes 1. The next chunk starts with the euro sign, whose text logText merges into the same line, so the log ends up equal to that of the undisturbed reading.

At a chunk size of 99, with all three switches on, the first call brings the whole document and throws at "one!". The following calls bring 0 bytes with the final flag set. By the contract, calls two to six each stop at the next throwing callback, and the seventh returns true. Small chunks test the opposite situation, where new bytes arrive while older ones are still unread, and they also divide the euro sign and the reference between calls.

The refusal needs its own test, since an exception followed by a syntax error takes a different way out of parse. In "<doc><boom>z</b></doc>" the exception comes at the start of boom, and the wrong end tag lies behind it. Fed as one chunk of 22 bytes, the first call throws, and the second logs "t:z" and returns false. I expect one exception, one cleanup call, a nonzero error code and the same three log lines at every chunk size. A well-formed document offered afterwards must be refused too, with a second cleanup.

I do not throw at doc or from elementName. An exception while a name is being looked up raises the question of whether the element's event counts as delivered, and the contract does not settle that. The new checks rest on the header's wording, and the parser should already satisfy them. Each assertion prints the chunk size, and the sweep also prints the case name, so a failure points straight at the input to replay.

@@ -4,7 +4,8 @@
  * that log, or parts of it, with an expected list or with plainEvents, the log of one undisturbed
  * whole reading. Input goes in whole, byte by byte or in fixed chunks, and the last call must
  * carry the final flag. Switches on the Recorder make it collect text, trim it or throw, which
- * exercises the text buffer and the resuming of a parse that an exception left.
+ * exercises the text buffer and the resuming of a parse that an exception left, the latter also at
+ * every chunk size of a sample document.
  */
 #include "xml/xml_parser.h"
 
@@ -37,6 +38,9 @@
     int cleanups = 0;
     std::string throwAtStart;
     std::string throwAtEnd;
+    // Throws at a piece of text that contains this. Use a single character, because a longer
+    // string could be divided between two pieces and missed.
+    std::string throwAtText;
 
     // The index in this table is the element's id, and the null ends the search in elementName.
     // Keep the order: id 0 (doc) is exempt from collecting, and one test relies on a being 1.
@@ -81,6 +85,9 @@
         // The base class does the collecting; without this call the end tags would show no
         // collected text.
         SimpleDataHandler::characterData(data, len);
+        // Last, so that the piece is logged and collected although its callback throws.
+        if (!throwAtText.empty() && std::string(data, len).find(throwAtText) != std::string::npos)
+            throw std::runtime_error("text");
     }
 
     // Notes every name asked for, known or not, with "-" for a null namespace. Any namespace gives
@@ -131,6 +138,32 @@
     return p.parse(doc.data(), static_cast<unsigned>(doc.size()), true);
 }
 
+// Passes doc in chunks of at most chunk bytes, the last one final, and goes on after each
+// exception that a callback throws, counting them in throws. A call that throws has still taken
+// its chunk, so the next call brings the next one; after the last chunk that is an empty final
+// one. Stops at the first refusal.
+bool parseResuming(Xml::Parser& p, std::string const& doc, std::size_t chunk, int& throws)
+{
+    throws = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        char const* const data = doc.data() + pos;
+        std::size_t const n = std::min(chunk, doc.size() - pos);
+        pos += n;
+        bool const last = pos == doc.size();
+        try {
+            bool const accepted = p.parse(data, static_cast<unsigned>(n), last);
+            if (!accepted || last)
+                return accepted;
+        } catch (std::runtime_error const&) {
+            // Each exception uses up an event, and doc has fewer events than bytes. More
+            // exceptions mean that one callback is repeated forever.
+            if (++throws > static_cast<int>(doc.size()))
+                return false;
+        }
+    }
+}
+
 // Passes each byte as a non-final chunk and then ends the document with an empty final call. Stops
 // at the first refusal.
 bool parseBytewise(Xml::Parser& p, std::string const& doc)
@@ -141,11 +174,12 @@
     return p.parse(nullptr, 0, true);
 }
 
-// The events of doc read whole by a plain Recorder: what every other way of
-// reading it must give.
-std::vector<std::string> plainEvents(std::string const& doc)
+// The events of doc read whole by a Recorder that never throws: what every
+// other way of reading it with the same collect must give.
+std::vector<std::string> plainEvents(std::string const& doc, bool collect = false)
 {
     Recorder whole;
+    whole.collect = collect;
     Xml::Parser p(&whole, false, nullptr);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
@@ -397,6 +431,64 @@
     EXPECT_THROW(parseWhole(p, doc), std::runtime_error);
     EXPECT_TRUE(p.parse("", 0, true));
     EXPECT_EQ(endTags(h), (std::vector<std::string>{"</a [x]>", "</b [y]>", "</doc>"}));
+}
+
+// Small chunks bring new input while the parser still has unread input from before an exception;
+// large ones leave several throwing callbacks in one chunk.
+TEST(XmlParser, ExceptionsGiveTheSameCallbacksAtEveryChunkSize)
+{
+    // Each switch hits two callbacks. The boom and the "!" inside the unknown u must stay silent,
+    // and no text has more than one "!", so the counts don't depend on how the text is divided.
+    std::string const doc =
+        "<doc><a>one!\xE2\x82\xAC &amp; two</a><boom>z</boom><u>no!<boom/></u>"
+        "<b><boom/>four!</b><a x='1'/>tail</doc>";
+    std::vector<std::string> const expected = plainEvents(doc, true);
+    struct Case {
+        char const* name;
+        char const* atStart;
+        char const* atEnd;
+        char const* atText;
+        int throws;
+    } const cases[] = {
+        {"start", "boom", "", "", 2},
+        {"end", "", "a", "", 2},
+        {"text", "", "", "!", 2},
+        {"all", "boom", "a", "!", 6},
+    };
+    for (Case const& c : cases) {
+        for (std::size_t chunk = 1; chunk <= doc.size(); ++chunk) {
+            Recorder h;
+            h.collect = true;
+            h.throwAtStart = c.atStart;
+            h.throwAtEnd = c.atEnd;
+            h.throwAtText = c.atText;
+            Xml::Parser p(&h, false, nullptr);
+            int throws = 0;
+            ASSERT_TRUE(parseResuming(p, doc, chunk, throws)) << c.name << " " << chunk;
+            EXPECT_EQ(throws, c.throws) << c.name << " " << chunk;
+            EXPECT_EQ(h.log, expected) << c.name << " " << chunk;
+            EXPECT_EQ(h.cleanups, 0) << c.name << " " << chunk;
+        }
+    }
+}
+
+// The wrong end tag lies behind the exception, so a later call than the throwing one refuses it.
+TEST(XmlParser, MalformedInputBehindAnExceptionIsRejected)
+{
+    std::string const bad = "<doc><boom>z</b></doc>";
+    for (std::size_t chunk = 1; chunk <= bad.size(); ++chunk) {
+        Recorder h;
+        h.throwAtStart = "boom";
+        Xml::Parser p(&h, false, nullptr);
+        int throws = 0;
+        EXPECT_FALSE(parseResuming(p, bad, chunk, throws)) << chunk;
+        EXPECT_EQ(throws, 1) << chunk;
+        EXPECT_EQ(h.cleanups, 1) << chunk;
+        EXPECT_NE(p.errorCode(), 0) << chunk;
+        EXPECT_EQ(h.log, (std::vector<std::string>{"<0:doc>", "<0:boom>", "t:z"})) << chunk;
+        EXPECT_FALSE(parseWhole(p, "<doc/>")) << chunk;
+        EXPECT_EQ(h.cleanups, 2) << chunk;
+    }
 }
 
 } // namespace
